Some ACME client tests first build a client, then throw it away and build a second by hand just to change the account key, the resolver or the HTTP layer. Let each test settle its account key, resolver and client options before the only client is built.

Two promises of the client also need covering. An account known by its URL and key must issue without registering again, for P-256 and RSA keys, while the same URL with a foreign key must be refused. The client's own default propagation timing must apply when the provider reports none. Keep all existing checks.

The weak spot is how these tests obtain a client with something unusual in it. `NewIssuance` always creates a real HTTP client, a real resolver and a fresh P-256 key, and then builds the `Client` over them. Its only adjustable input is `ClientOptions`. A test that needs another key, resolver or HTTP layer has to let that client be built and then assign a second one to `issuance.client`.

Three tests do this, and each repeats the five constructor arguments. The RSA test is the most delicate. It assigns a new key to `issuance.account_key`, which frees the key that the existing client still points to, and it needs a comment saying that the client must be rebuilt before any call. Nothing goes wrong today, but the order of two statements is all that protects the test.

The other two have the opposite lifetime problem. `fake_dns` and `counting` are locals declared after `issuance`, so they are destroyed before it, and for a moment the client holds a pointer to a dead object. The client only stores raw pointers and its destructor has no reason to follow them, so this is harmless. It still contradicts the comment on `Issuance`, which explains that the collaborators outlive the client because they are declared before it.

The awkwardness matters more once I look at what is not covered. The client offers `SetAccountURL`, which uses an existing registration's URL for the following requests, and `Connect`, which fetches the directory without registering. Together they let an account be continued from its URL and key. Testing that needs two clients with the same account key, which the present helper cannot give me without another hand-made rebuild.

So I let `NewIssuance` take an `IssuanceParts` value with three members: the options, the account key and the resolver. A member left empty gets what the helper creates today. The client is built once, after every part is settled, and `Issuance` owns all of them. The existing calls with two arguments keep compiling, because the new parameter has a default just as `options` had.

I considered a setter that rebuilds the client inside `Issuance`. That would hide the repeated constructor call but keep the discarded first client and the window with a freed key. Separate helper functions per variation would avoid both, but each would repeat the wiring. Passing the parts in beforehand removes the cause.

The HTTP layer needs no member in the parts. `CountingHTTP` hands each reply on unchanged, so it can sit in front of the real client in every issuance. It now owns its inner client through a `unique_ptr`, and `Issuance` holds it by its concrete type. The nonce test then reads `issuance.http->bad_nonces` directly. I also let the wrapper keep the URL of each POST, because that is the evidence I need for the account cases.

For the stored account I register with a first client and remember the first URL it posted to, which is the CA's registration endpoint. I take it from the traffic so that no path of the CA is hard-coded. A second client gets the same key, fetches the directory through `Connect`, receives the account URL and issues a certificate. Its POSTs to the registration endpoint must number zero. A successful certificate alone would not show this, since a client that quietly registered again could also succeed.

Two clients sharing one key raises an ownership question, because `EvpKeyPtr` is a unique owner. Moving the key out of the first `Issuance` would leave that one with an empty member while its client still points at the key. I take a second reference with `EVP_PKEY_up_ref` instead, so each `Issuance` owns its share and the order of destruction does not matter. I run the case for P-256 and for RSA, since the two key types sign with different algorithms.

The same endpoint count sharpens the test with three orders. Its comment says that it covers reuse of the account URL between issuances, but nothing there checks that no second registration happens. The CA may refuse a nonce now and then, so registration can take more than one POST. I therefore record the count right after `Register` and require the same number after the three orders, not exactly one.

The counterpart is an account URL combined with a key that does not belong to it. The CA checks a signature against the key of the named account, so the order must fail before any challenge exists. I expect `Obtain` to fail with both `presented` and `cleaned` empty. I leave the message text alone, because its exact form for a refused order still has to be checked. Afterwards the owner issues on the same account, which shows that the account itself is usable and that the foreign key is what was refused.

The propagation timeout has a similar gap. The present test always gives the provider a timing of 2 minutes and 10 seconds, so it only shows that the provider's values are honoured. `ClientOptions::default_propagation` is documented as applying when the provider reports no timing. I turn the test into two cases and set that default to 3 minutes and 15 seconds in both, so the first case also shows that the provider's timing wins over it.

With concrete values, the first case expects "2m0s" and 120 / 10 = 12 waits of ten seconds, exactly as now. The second passes `std::nullopt` and expects "3m0s" and 180 / 15 = 12 waits of fifteen seconds. The built-in default is 60 seconds at 2-second intervals. A client that ignored the option would therefore sleep for 2 seconds at a time, the count of 15-second sleeps would be 0, and the message would not say "3m0s". Choosing the same ratio in both cases keeps the behaviour at the last check identical. Each case has its own `FakeEnv`, so its list of sleeps starts empty and no real time is spent waiting.

The existing checks all stay: the record name, the deadline kind, the clean-up, the CA's error detail and the count of refused nonces. The new cases use domain names of their own, because the suite shares one CA and an authorization that is already valid could be reused for the same name. That would make the lists of presented names unreliable.

@@ -3,6 +3,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/internal/acme/pebble_fixture.h"
 #include "backend/internal/certificate/pem.h"
@@ -17,14 +24,16 @@
 using testing::ShortSleepEnv;
 using ::testing::HasSubstr;
 
-// Counts the CA's badNonce rejections passing through.
+// Watches the traffic with the CA: counts the badNonce rejections passing through and keeps the
+// URL of each POST.
 class CountingHTTP : public httpclient::Client {
  public:
-  // Wraps another client without owning it, so `inner` must outlive this object.
-  explicit CountingHTTP(httpclient::Client* inner) : inner_(inner) {}
+  // Takes over the client that does the real work.
+  explicit CountingHTTP(std::unique_ptr<httpclient::Client> inner) : inner_(std::move(inner)) {}
   core::Result<httpclient::Response> Do(const core::Context& ctx, const httpclient::Request& req) override {
     auto r = inner_->Do(ctx, req);
     const std::string& method = req.method;
+    if (method == "POST") posted.push_back(req.url);
     // The CA names the rejection in the body of its error reply, so a text search is enough. The
     // reply is handed on unchanged, which leaves the retry entirely to the client under test.
     if (r.ok() && r->body.find("badNonce") != std::string::npos) ++bad_nonces;
@@ -33,9 +42,13 @@
   }
   int bad_nonces = 0;
   int missing_nonces = 0;
+  std::vector<std::string> posted;  // in sending order, repeated requests included
+
+  // How many POSTs went to `url`.
+  auto PostsTo(const std::string& url) const { return std::count(posted.begin(), posted.end(), url); }
 
  private:
-  httpclient::Client* inner_;
+  std::unique_ptr<httpclient::Client> inner_;
 };
 
 // Claims every record is visible, so the CA's own check decides.
@@ -52,24 +65,48 @@
 // The client keeps raw pointers to the other three members. They are declared before it, so it is
 // destroyed first, and they live on the heap, so moving an Issuance leaves those pointers valid.
 struct Issuance {
-  std::unique_ptr<httpclient::Client> http;
+  std::unique_ptr<CountingHTTP> http;
   std::unique_ptr<TXTResolver> dns;
   EvpKeyPtr account_key;
   std::unique_ptr<Client> client;
 };
 
-// Wires a client to real HTTP and DNS against the given servers with a fresh P-256 account key.
-// Nothing is registered yet, so tests call Register before Obtain. `env` is only borrowed and has
-// to outlive the result.
-Issuance NewIssuance(const PebbleServers& servers, core::Env* env, ClientOptions options = {}) {
+// What a test chooses for itself before the client is built. An empty directory URL means the
+// given servers' CA, an empty key a fresh P-256 one, and an empty resolver real DNS.
+struct IssuanceParts {
+  ClientOptions options = {};
+  EvpKeyPtr account_key = nullptr;
+  std::unique_ptr<TXTResolver> dns = nullptr;
+};
+
+// Wires a client to the given servers from the test's own parts and the usual ones for the rest.
+// No account is set yet, so tests call Register or SetAccountURL before Obtain. `env` is only
+// borrowed and has to outlive the result.
+Issuance NewIssuance(const PebbleServers& servers, core::Env* env, IssuanceParts parts = {}) {
   Issuance i;
   // The test CA serves HTTPS with a certificate of its own, so its file has to be named as the CA
   // for the connection to verify.
-  i.http = httpclient::NewClient({.ca_file = servers.TLSCertFile()});
-  i.dns = NewAresResolver({servers.DNSResolver()});
-  i.account_key = GenerateP256Key().value();
-  if (options.directory_url.empty()) options.directory_url = servers.DirectoryURL();
-  i.client = std::make_unique<Client>(options, i.http.get(), env, i.dns.get(), i.account_key.get());
+  i.http = std::make_unique<CountingHTTP>(httpclient::NewClient({.ca_file = servers.TLSCertFile()}));
+  i.dns = parts.dns ? std::move(parts.dns) : NewAresResolver({servers.DNSResolver()});
+  i.account_key = parts.account_key ? std::move(parts.account_key) : GenerateP256Key().value();
+  if (parts.options.directory_url.empty()) parts.options.directory_url = servers.DirectoryURL();
+  i.client = std::make_unique<Client>(parts.options, i.http.get(), env, i.dns.get(), i.account_key.get());
+  return i;
+}
+
+// A second owner of the same key; OpenSSL frees the key with its last owner.
+EvpKeyPtr ShareKey(const EvpKeyPtr& key) {
+  EVP_PKEY_up_ref(key.get());
+  return EvpKeyPtr(key.get());
+}
+
+// A separate client that is told the account's URL and key and registers nothing itself.
+Issuance ContinueAccount(const PebbleServers& servers, core::Env* env, const std::string& account_url,
+                         EvpKeyPtr key) {
+  Issuance i = NewIssuance(servers, env, {.account_key = std::move(key)});
+  core::Status connected = i.client->Connect(core::Context::Background());
+  EXPECT_TRUE(connected.ok()) << connected.message();
+  i.client->SetAccountURL(account_url);
   return i;
 }
 
@@ -127,6 +164,10 @@
   EXPECT_THAT(reg->account_url, HasSubstr("https://127.0.0.1"));
   EXPECT_EQ(reg->body["status"], "valid");
   EXPECT_EQ(reg->body["contact"][0], "mailto:ops@example.com");
+  // A refused nonce makes the client repeat the request, so registering may take several POSTs.
+  ASSERT_FALSE(issuance.http->posted.empty());
+  const std::string new_account_url = issuance.http->posted.front();
+  const auto registration_posts = issuance.http->PostsTo(new_account_url);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChallTestSrvProvider provider(servers_, PropagationTiming{std::chrono::seconds(30), std::chrono::seconds(1)});
@@ -155,6 +196,8 @@
   }
   // Pacing asked for waits well under a second; none of them was real.
   EXPECT_FALSE(env.requested.empty());
+  // All three orders ran on the account registered at the start.
+  EXPECT_EQ(issuance.http->PostsTo(new_account_url), registration_posts);
 }
 
 // The fixture's CA offers chains to two roots. The test reads the alternate root's name at run
@@ -191,12 +234,7 @@
 // generates, so every signed request goes through the RSA path.
 TEST_F(PebbleTest, ImportedRSAAccountKeySignsWithRS256) {
   ShortSleepEnv env;
-  Issuance issuance = NewIssuance(*servers_, &env);
-  // Assigning the new key frees the old one, to which the existing client still points. The client
-  // has to be rebuilt before any call is made on it.
-  issuance.account_key = GenerateRSAKey(2048).value();
-  issuance.client = std::make_unique<Client>(ClientOptions{.directory_url = servers_->DirectoryURL()},
-                                             issuance.http.get(), &env, issuance.dns.get(), issuance.account_key.get());
+  Issuance issuance = NewIssuance(*servers_, &env, {.account_key = GenerateRSAKey(2048).value()});
   ASSERT_TRUE(issuance.client->Register(core::Context::Background(), "").ok());
   ChallTestSrvProvider provider(servers_);
   auto cert = issuance.client->Obtain(core::Context::Background(), {"rsa.example.net"}, &provider, "");
@@ -205,39 +243,55 @@
 
 // With nothing published, the real resolver keeps answering without the value until the
 // propagation timeout ends the attempt. The failure has to name the record and the time waited,
-// and must still clean up.
+// and must still clean up. The provider's timing applies, or the client's default when the
+// provider reports none.
 TEST_F(PebbleTest, RecordNeverVisibleTimesOutAndCleansUp) {
-  core::FakeEnv env;  // the propagation wait costs no real time
-  Issuance issuance = NewIssuance(*servers_, &env);
-  ASSERT_TRUE(issuance.client->Register(core::Context::Background(), "").ok());
-  ChallTestSrvProvider provider(servers_, PropagationTiming{std::chrono::minutes(2), std::chrono::seconds(10)},
-                                /*publish=*/false);
-  auto cert = issuance.client->Obtain(core::Context::Background(), {"never.example.com"}, &provider, "");
-  ASSERT_FALSE(cert.ok());
-  EXPECT_THAT(cert.status().message(), HasSubstr("_acme-challenge.never.example.com."));
-  EXPECT_THAT(cert.status().message(), HasSubstr("2m0s"));
-  EXPECT_TRUE(cert.status().Has(core::ErrorKind::kDeadlineExceeded));
-  // The record counts as presented once Present has returned, so clean-up is due even though it
-  // never became visible.
-  EXPECT_EQ(provider.cleaned, std::vector<std::string>{"never.example.com"});
-  int ten_second_waits = 0;
-  for (auto d : env.Sleeps()) ten_second_waits += d == std::chrono::seconds(10);
-  // A timeout of 2 minutes at one check every 10 seconds makes 120 / 10 = 12 waits. Sleeps of
-  // other lengths are left out of the count, as the client also sleeps for other purposes such as
-  // pacing.
-  EXPECT_EQ(ten_second_waits, 12);
+  struct Case {
+    const char* name;
+    std::string domain;
+    std::optional<PropagationTiming> provider_timing;
+    const char* want_waited;
+    core::Duration want_interval;
+  };
+  const Case cases[] = {
+      {"provider-timing", "never.example.com", PropagationTiming{std::chrono::minutes(2), std::chrono::seconds(10)},
+       "2m0s", std::chrono::seconds(10)},
+      {"client-default", "unseen.example.com", std::nullopt, "3m0s", std::chrono::seconds(15)},
+  };
+  // Set in both cases and different from the provider's timing in both values, so the message and
+  // the waits show which of the two was used.
+  ClientOptions options;
+  options.default_propagation = {std::chrono::minutes(3), std::chrono::seconds(15)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::FakeEnv env;  // the propagation wait costs no real time
+    Issuance issuance = NewIssuance(*servers_, &env, {.options = options});
+    ASSERT_TRUE(issuance.client->Register(core::Context::Background(), "").ok());
+    ChallTestSrvProvider provider(servers_, c.provider_timing, /*publish=*/false);
+    auto cert = issuance.client->Obtain(core::Context::Background(), {c.domain}, &provider, "");
+    ASSERT_FALSE(cert.ok());
+    EXPECT_THAT(cert.status().message(), HasSubstr("_acme-challenge." + c.domain + "."));
+    EXPECT_THAT(cert.status().message(), HasSubstr(c.want_waited));
+    EXPECT_TRUE(cert.status().Has(core::ErrorKind::kDeadlineExceeded));
+    // The record counts as presented once Present has returned, so clean-up is due even though it
+    // never became visible.
+    EXPECT_EQ(provider.cleaned, std::vector<std::string>{c.domain});
+    int interval_waits = 0;
+    for (auto d : env.Sleeps()) interval_waits += d == c.want_interval;
+    // Both timings make 12 waits: 120 / 10 and 180 / 15. Sleeps of other lengths are left out of
+    // the count, as the client also sleeps for other purposes such as pacing.
+    EXPECT_EQ(interval_waits, 12);
+  }
 }
 
 // Takes the client past its own propagation check so that the CA's validation is what fails, then
 // checks that the CA's reason reaches the caller.
 TEST_F(PebbleTest, ChallengeRejectedByTheCAReportsItsDetail) {
   ShortSleepEnv env;
-  Issuance issuance = NewIssuance(*servers_, &env);
   // Our own check is satisfied, but nothing was published for the CA to find.
   auto fake_dns = std::make_unique<AlwaysVisible>();
   AlwaysVisible* visible = fake_dns.get();
-  issuance.client = std::make_unique<Client>(ClientOptions{.directory_url = servers_->DirectoryURL()},
-                                             issuance.http.get(), &env, fake_dns.get(), issuance.account_key.get());
+  Issuance issuance = NewIssuance(*servers_, &env, {.dns = std::move(fake_dns)});
   ASSERT_TRUE(issuance.client->Register(core::Context::Background(), "").ok());
   ChallTestSrvProvider provider(servers_, std::nullopt, /*publish=*/false);
   // The client checks for the exact value, so echo whatever would be expected.
@@ -269,6 +323,55 @@
   EXPECT_EQ(provider.cleaned, std::vector<std::string>{"rejected.example.com"});
 }
 
+// An account outlives the client that registered it: its URL and key are enough for another client
+// to issue on it.
+TEST_F(PebbleTest, StoredAccountURLIssuesWithoutRegisteringAgain) {
+  struct Case {
+    const char* name;
+    EvpKeyPtr account_key;
+    std::string domain;
+  };
+  Case cases[] = {{"p256", GenerateP256Key().value(), "p256.stored.example.com"},
+                  {"rsa", GenerateRSAKey(2048).value(), "rsa.stored.example.com"}};
+  ShortSleepEnv env;
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Issuance first = NewIssuance(*servers_, &env, {.account_key = std::move(c.account_key)});
+    auto reg = first.client->Register(core::Context::Background(), "");
+    ASSERT_TRUE(reg.ok()) << reg.status().message();
+    ASSERT_FALSE(first.http->posted.empty());
+    const std::string new_account_url = first.http->posted.front();
+
+    Issuance later = ContinueAccount(*servers_, &env, reg->account_url, ShareKey(first.account_key));
+    ChallTestSrvProvider provider(servers_);
+    auto cert = later.client->Obtain(core::Context::Background(), {c.domain}, &provider, "");
+    ASSERT_TRUE(cert.ok()) << cert.status().message();
+    EXPECT_EQ(provider.presented, std::vector<std::string>{c.domain});
+    EXPECT_TRUE(VerifiesAgainstRoot(*servers_, *cert));
+    // A client that quietly registered again would get its certificate too, so look at the traffic.
+    EXPECT_EQ(later.http->PostsTo(new_account_url), 0);
+  }
+}
+
+// The URL alone gives no access to an account: the CA checks signatures against the account's own
+// key, so the order fails before there is any challenge to present.
+TEST_F(PebbleTest, AccountURLWithAnotherKeyIsRefused) {
+  ShortSleepEnv env;
+  Issuance owner = NewIssuance(*servers_, &env);
+  auto reg = owner.client->Register(core::Context::Background(), "");
+  ASSERT_TRUE(reg.ok()) << reg.status().message();
+  Issuance stranger = ContinueAccount(*servers_, &env, reg->account_url, GenerateP256Key().value());
+  ChallTestSrvProvider provider(servers_);
+  auto refused = stranger.client->Obtain(core::Context::Background(), {"stranger.example.com"}, &provider, "");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_TRUE(provider.presented.empty());
+  EXPECT_TRUE(provider.cleaned.empty());
+  // The account itself is in order, so the key was what the CA refused.
+  auto cert = owner.client->Obtain(core::Context::Background(), {"owner.example.com"}, &provider, "");
+  ASSERT_TRUE(cert.ok()) << cert.status().message();
+  EXPECT_EQ(provider.presented, std::vector<std::string>{"owner.example.com"});
+}
+
 // Uses a CA of its own, because the rejection rate is set through the server's environment when it
 // starts.
 TEST(PebbleNonceTest, BadNonceRejectionsAreRetried) {
@@ -279,16 +382,13 @@
   ASSERT_TRUE(servers.ok());
   ShortSleepEnv env;
   Issuance issuance = NewIssuance(servers, &env);
-  CountingHTTP counting(issuance.http.get());
-  issuance.client = std::make_unique<Client>(ClientOptions{.directory_url = servers.DirectoryURL()}, &counting, &env,
-                                             issuance.dns.get(), issuance.account_key.get());
   ASSERT_TRUE(issuance.client->Register(core::Context::Background(), "").ok());
   ChallTestSrvProvider provider(&servers);
   auto cert = issuance.client->Obtain(core::Context::Background(), {"nonce.example.com"}, &provider, "");
   ASSERT_TRUE(cert.ok()) << cert.status().message();
   // Shows that rejections really took place; otherwise the issuance could succeed without the
   // retry ever having run.
-  EXPECT_GT(counting.bad_nonces, 0);
+  EXPECT_GT(issuance.http->bad_nonces, 0);
 }
 
 // Register is called without Connect before it, so the directory is fetched as part of
